The tests for `UploadSource` check how many bytes each `Read` returns, but never which bytes. A source that handed out the right counts with the wrong content would pass. A change to the file is tested only where its length differs, so a file rewritten to the same length during a transfer goes untested. Please cover both. The bytes received should match the file for several read sizes and after `Rewind`. A same-length rewrite should end in a failure that has an error text, before the receiver holds a whole file. Existing checks should stay.

`UploadSource` promises the bytes that the file had when it was opened, or else a broken-off transfer. The present test covers the second half of that promise for files that grow or are cut. For the first half it only looks at return values: 6, then 4, then 0, then 6 again after `Rewind`. The content of `buffer` is never compared with anything.

That leaves room for a real mistake. Suppose `Read` counted its position correctly but always fetched from the start of the file. For the file `0123456789`, the second call would return 4 and put `0123` into the buffer. The present lines accept this, because 4 is all they ask for. With the content compared as well, the expected text is `6789`, and the mistake shows at once.

The cheapest improvement is therefore in the existing sequence: compare the first 6 bytes with `012345`, the next 4 with `6789`, and the 6 after `Rewind` with `012345` again. The last comparison is meaningful because the 4-byte read has overwritten the front of the buffer, so at that point it begins with `678945`. Old content cannot pass for a fresh read. All the counts stay as they are, since they pin down where the end is reported.

Ten digits and two read sizes are still a narrow sample. I also want a file of 1000 bytes, read 1, 7, 1000 and 4096 bytes at a time, with a `Rewind` after each pass. These sizes cover single bytes, a size that does not divide the length, the exact length, and a request larger than the file. The content repeats every 251 bytes, so it includes NUL bytes and values above 127, and a piece taken from a wrong offset will usually differ. Each pass must produce the whole content and end with 0.

Reading until the end needs a loop, and a small helper in the test serves both new cases. It collects whatever `Read` returns and reports the last return value, so the caller can tell a clean end, 0, from a failure, -1. Because it appends exactly as many bytes as each call reports, it does not require that a call fill the buffer. The contract only says "up to `length` bytes", so the new cases should not demand more than that.

The other gap is the kind of change that is tested. The present test appends `grown` to the file and later resizes the same file to 0, so in both cases the size alone gives the change away. If `0123456789` becomes `9876543210` while it is being sent, the size is still 10, and the receiver could end up with a mixture of the two contents. With reads of 4 bytes, the new case expects the last result to be -1, fewer than 10 bytes received, and an error that is not empty. I do not fix how many bytes arrive before the failure, because the contract only protects the last ones. I also leave the exact message alone, since only its presence is promised along with -1.

Such a test must not depend on the resolution of file times. A rewrite immediately after opening could receive the same modification time as the original, and the result would then be a matter of luck. I therefore set the modification time one hour ahead of the original one after rewriting. The rewrite goes through `std::ofstream` on the same path, as the append already does, so it truncates the open file in place and does not substitute another one. `UploadSource` keeps a `struct stat` from the time of opening, so it probably compares the modification time as well as the size; that is the one assumption here worth checking in its implementation.

Everything stays within the tests, and nothing in the program behaves differently. The files live in a `TempDir`, as before. The standard headers for the clock durations, fixed-width integers, strings and vectors should be included directly, because the new code uses them by name.

@@ -1,5 +1,9 @@
 // What waits in the queue of uploads, and what is read of a file that is sent.
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/upload/upload_source.h"
 #include "tests/host/support/upload_fixture.h"
@@ -40,6 +44,30 @@
   }
 }
 
+// All that a receiver gets that asks for `length` bytes at a time; `last` is what Read returned in the end.
+std::string Received(UploadSource& source, size_t length, std::int64_t* last) {
+  std::vector<char> buffer(length);
+  std::string bytes;
+  while ((*last = source.Read(buffer.data(), length)) > 0) bytes.append(buffer.data(), static_cast<size_t>(*last));
+  return bytes;
+}
+
+// The very bytes of the file, in pieces of whatever size, and the same ones after a Rewind.
+TEST(UploadSourceTest, GivesTheBytesOfTheFile) {
+  const TempDir directory;
+  const std::string path = directory.Path() + "/file";
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content.push_back(static_cast<char>(i % 251));
+  WriteFile(path, content);
+  UploadSource source(path);
+  for (const size_t length : {size_t{1}, size_t{7}, size_t{1000}, size_t{4096}}) {
+    std::int64_t last = -1;
+    EXPECT_EQ(Received(source, length, &last), content) << length;
+    EXPECT_EQ(last, 0) << length;
+    EXPECT_TRUE(source.Rewind()) << length;
+  }
+}
+
 // A file that is written to while it is sent: nobody gets its last byte, and so nobody takes it for whole.
 TEST(UploadSourceTest, EndsOnlyWithAFileThatStayedAsItWas) {
   const TempDir directory;
@@ -49,10 +77,13 @@
   UploadSource source(path);
   ASSERT_EQ(source.Size(), 10);
   EXPECT_EQ(source.Read(buffer, 6), 6);
+  EXPECT_EQ(std::string(buffer, 6), "012345");
   EXPECT_EQ(source.Read(buffer, 64), 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
   EXPECT_EQ(source.Read(buffer, 64), 0);
   EXPECT_TRUE(source.Rewind());
   EXPECT_EQ(source.Read(buffer, 6), 6);
+  EXPECT_EQ(std::string(buffer, 6), "012345");
   std::ofstream(path, std::ios::app) << "grown";
   EXPECT_EQ(source.Read(buffer, 64), -1);
   EXPECT_EQ(source.Error(), "the file changed while it was sent");
@@ -64,5 +95,20 @@
   EXPECT_TRUE(UploadSource(directory.Path()).IsGone()) << "a directory";
 }
 
+// Other bytes, but as many as before: the length does not tell.
+TEST(UploadSourceTest, NoticesAFileRewrittenToTheSameLength) {
+  const TempDir directory;
+  const std::string path = directory.Path() + "/file";
+  WriteFile(path, "0123456789");
+  const auto written = fs::last_write_time(path);
+  UploadSource source(path);
+  std::ofstream(path) << "9876543210";
+  fs::last_write_time(path, written + std::chrono::hours(1));  // however coarse the file system's clock is
+  std::int64_t last = 0;
+  EXPECT_LT(Received(source, 4, &last).size(), 10u);
+  EXPECT_EQ(last, -1);
+  EXPECT_FALSE(source.Error().empty());
+}
+
 }  // namespace
 }  // namespace record
